The tests for the saved scan report and the protected list check plain reads and saves, but they leave out what callers rely on around them. Nothing checks the sentence given when no saved report can be used, or whether a failed report save is announced and leaves the old report whole. Nothing checks a whole change of the protected list either: that it builds on the stored list, refuses a damaged or linked one, waits its turn, and keeps the old list when saving fails. Please cover these cases, along with the list's text form, because a silent slip could cost someone a protected folder.

I start from what the present checks look at. In the first cache test, `save_cache` is called and its result is dropped, and the report is then read back with `read_cache`. The refused-folder test drops the result in the same way. It proves that the file in the folder's place survives, but a `save_cache` that failed without saying so would pass just as well. `save_cache` returns a `FileResult<void>`, so the failure is there to be checked.

The second gap is the sentence. `read_cache` gives an optional, so it cannot say why there is no report. `saved_report` exists for operations that need one, and it distinguishes a refused state folder from a folder that holds no whole report. A mix-up there would tell someone to run a scan when the real trouble is a file sitting where the folder belongs. I therefore want the exact sentence in three situations: before anything is saved, for each unreadable text, and for the refused folder.

The unreadable texts make a good concrete example. With `{"version":1}` in last-scan.json, the present loop only checks that `read_cache` gives nothing and that the text is unchanged. With the new lines the same round also expects `saved_report` to fail with "There's no saved scan to work from. Run a scan first.", and it expects `update_cache` to leave the callback uncalled, so `calls` stays at 0. The comparison with `text` that follows then also proves that the attempted change wrote nothing.

I do not assert what `update_cache` returns for an unreadable report. It probably reports success, as it would for a missing one, but the property that matters here is that no change runs and no byte moves. The same callback serves the symlink case at the end of that test. There I also check that the link is still a link and that elsewhere.json still holds the full report, because a change could go wrong by replacing the link or by writing through it.

A failed save of a changed report deserves a test of its own. After a clean, the old report on disk still lists what was removed, and `save_changed_cache` has to say so. I use `FileSizeLimit` with half the length of the new report text, so the limit follows the fixture instead of depending on a guessed size. Both `save_cache` and `save_changed_cache` must fail under it, and the warning must contain the `still` clause that was passed in. I do not pin the rest of the sentence, since its reason comes from the system's error.

Once the limit is lifted, that test compares the file with the old report's text, then saves the changed report and expects no warning. The second half matters because a function that always returned a warning would satisfy the first half. Renaming the first project to "cleaned" is enough to make the two reports differ, so a save that never happened cannot look like one that did.

For the protected list, the important operation is `update_protected`, which loads, changes and saves under the list's change lock. Testing `load_protected` and `save_protected` separately does not show that the pieces are joined correctly. A version that treated a failed load as an empty set would write a fresh list and silently drop every earlier folder, which is the very loss the comment above the damaged-list test warns about.

The ordinary case starts with no file and adds /b, which should answer a set holding just /b. I then plant `["/c", "/b"]` as another program might have written it, and add /a. The answer must be /a, /b and /c, and the file must hold them sorted on indented lines. An implementation that reused the set from the first change would lose /c, so this round tells a fresh load from a remembered one.

For damage I use the text `["/a"`, an array that never closes. The change has to fail with `calls` at 0, the file must keep that exact text, and `only_bad_copy` must return the same bytes. This differs from `save_protected`, which may replace a damaged list once its copy exists. I also run the change in the size-limit test, where the copy cannot be made, and in the linked-list test, where the list may not be read. The checks already at the end of those two tests then cover the change as well as the save.

A failed save inside a change is a separate path, because there the callback has already run. I store /a and, under a limit of 2000 bytes, add a folder name of 4001 characters. The load and the lock file need only a few bytes, so the save should be the step that fails. I expect `calls` to be 1, an error that contains "save the list", and a later load that still gives only /a. No damaged copy should appear, since the stored list was sound throughout.

Waiting needs some care. The test holds `lock_change` for protected.json and shortens `change_wait` to 50 milliseconds, so the refusal does not take the default half minute. The competing change runs through `std::async` on another thread, because trying a `std::timed_mutex` again on the thread that owns it is undefined. I expect `kStillSavingSentence` and no call of the callback. After the lock is released, the same change goes through, which shows that the refusal came from the lock and not from something else.

The list's text form can be checked without any files. `protected_text` and `protected_from_text` should turn a set into text and back, accept white space around the array, and fold repeats together. The text `[]` must give an empty set, while an empty text must give nothing at all. That distinction is the one that keeps a truncated file from reading as "nothing is protected". Nested arrays, a wrong element type and a second value after the first are refused too.

Two small helpers keep this readable. `adding` builds the callback that inserts one folder and counts its calls, so every refusal can check that no change was made. `refused_folder` builds the sentence about a file in the folder's place, which the protected-list test currently spells out itself and the cache test now needs too. I considered a fixture class, but each test already makes its own `World`, and shared state would work against that.

All of this is test code, so the program itself behaves as before and the existing expectations stay in place. What has to hold is that each new check rests on documented behaviour and not on an incidental detail. That is why I compare whole sentences only where the wording is fixed, and otherwise look for the part that the caller supplies or the action being named.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/cache.h"
@@ -23,26 +28,61 @@
 using testing::World;
 namespace fs = std::filesystem;
 
+// The answer for an operation that needs a saved report when a good state folder holds no whole one.
+constexpr std::string_view kNoScan = "There's no saved scan to work from. Run a scan first.";
+
+// The sentence for a state folder whose place is taken by a file.
+std::string refused_folder(const World& w) {
+  return w.state().string() + " isn't a real folder. Move it aside, then open DustPail again.";
+}
+
+// A change of the protected list that adds one folder. It counts its calls, so that a change
+// refused before it was made can be told from one made and then not saved.
+auto adding(std::string folder, int& calls) {
+  return [folder = std::move(folder), &calls](ProtectedSet& folders) {
+    ++calls;
+    folders.insert(folder);
+  };
+}
+
 TEST(ScanCache, SavesCompactAndReadsBack) {
   World w;
   EXPECT_FALSE(state::read_cache(w.env()));
+  const auto nothing = state::saved_report(w.env());
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), kNoScan);
+
   const auto report = testing::full_report();
-  state::save_cache(w.env(), report);
+  ASSERT_TRUE(state::save_cache(w.env(), report));
   const fs::path file = w.state() / "last-scan.json";
   EXPECT_EQ(testing::read_file(file), model::report_text(report));
   const auto back = state::read_cache(w.env());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, report);
+  const auto saved = state::saved_report(w.env());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, report);
 }
 
 TEST(ScanCache, UnreadableCacheReadsAsNothingAndStays) {
   World w;
   const fs::path file = w.state() / "last-scan.json";
+  int calls = 0;
+  const auto change = [&](model::ScanReport&) {
+    ++calls;
+    return true;
+  };
   // The first text is good JSON without the report's other keys, the second is the wrong kind of
   // value and the last is an empty file. A failed read neither repairs nor deletes what it found.
   for (const std::string text : {R"({"version":1})", "[]", "not json", ""}) {
     testing::write_file(file, text, 0600);
     EXPECT_FALSE(state::read_cache(w.env())) << text;
+    const auto saved = state::saved_report(w.env());
+    ASSERT_FALSE(saved) << text;
+    EXPECT_EQ(saved.error(), kNoScan) << text;
+    // There is no whole report to change, so the change must not run or write one.
+    state::update_cache(w.env(), change);
+    EXPECT_EQ(calls, 0) << text;
     EXPECT_EQ(testing::read_file(file), text);
   }
   // A link to a good cache is not followed.
@@ -53,14 +93,48 @@
   fs::create_symlink(w.home() / "elsewhere.json", file);
   // The link's target holds a full report, so only the link itself can make this read fail.
   EXPECT_FALSE(state::read_cache(w.env()));
+  // A change neither replaces the link nor writes through it.
+  state::update_cache(w.env(), change);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(testing::read_file(w.home() / "elsewhere.json"), model::report_text(testing::full_report()));
 }
 
 TEST(ScanCache, SaveWithARefusedStateFolderDoesNothing) {
   World w;
   testing::write_file(w.state(), "a file where the folder should be");
-  state::save_cache(w.env(), testing::full_report());
+  EXPECT_FALSE(state::save_cache(w.env(), testing::full_report()));
   EXPECT_EQ(testing::read_file(w.state()), "a file where the folder should be");
   EXPECT_FALSE(state::read_cache(w.env()));
+  // Another scan would not help here, so the sentence is the folder's own.
+  const auto saved = state::saved_report(w.env());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), refused_folder(w));
+}
+
+// After a clean the old report still lists what was removed. When the new one can't be saved,
+// the old one stays whole and the person is told what it still shows.
+TEST(ScanCache, AFailedSaveKeepsTheOldReportAndSaysSo) {
+  World w;
+  const fs::path file = w.state() / "last-scan.json";
+  const auto report = testing::full_report();
+  ASSERT_FALSE(report.projects.empty());
+  auto changed = report;
+  changed.projects[0].name = "cleaned";
+  const std::string still = "lists the folders that were removed";
+  ASSERT_TRUE(state::save_cache(w.env(), report));
+  {
+    testing::FileSizeLimit disk(model::report_text(changed).size() / 2);
+    EXPECT_FALSE(state::save_cache(w.env(), changed));
+    const auto warning = state::save_changed_cache(w.env(), changed, still);
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find(still), std::string::npos) << *warning;
+  }
+  EXPECT_EQ(testing::read_file(file), model::report_text(report));
+
+  // With room again the same save goes through, and there is nothing to warn about.
+  EXPECT_FALSE(state::save_changed_cache(w.env(), changed, still));
+  EXPECT_EQ(state::read_cache(w.env()), changed);
 }
 
 // A change of the saved report never runs while another holder of the state lock (a clean
@@ -132,6 +206,24 @@
   EXPECT_TRUE(testing::bad_copies(file).empty());
 }
 
+// The text form on its own. An empty list and a text that is no list must stay apart, or a file
+// cut short would read as "nothing is protected".
+TEST(ProtectedList, TextAndFoldersTurnIntoEachOther) {
+  const ProtectedSet folders{"/a", "/b c"};
+  EXPECT_EQ(state::protected_text(folders), "[\n  \"/a\",\n  \"/b c\"\n]");
+  EXPECT_EQ(state::protected_from_text(state::protected_text(folders)), folders);
+  // White space around the list, the order and repeats make no difference.
+  EXPECT_EQ(state::protected_from_text(" [\"/b c\", \"/a\", \"/a\"]\n"), folders);
+
+  EXPECT_EQ(state::protected_text({}), "[]");
+  const auto none = state::protected_from_text("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const std::string text : {"", "null", R"("/a")", R"(["/a", 3])", R"([["/a"]])", R"(["/a"] ["/b"])"}) {
+    EXPECT_FALSE(state::protected_from_text(text)) << text;
+  }
+}
+
 // A damaged list must not read as "nothing is protected": the load fails with a sentence, the
 // bytes are kept aside, and a save replaces the file only after that copy exists.
 TEST(ProtectedList, DamagedListIsReportedAndKept) {
@@ -175,6 +267,9 @@
   testing::write_file(file, damaged, 0600);
   {
     testing::FileSizeLimit disk(2000);  // the copy cannot be written, a fresh list could
+    int calls = 0;
+    EXPECT_FALSE(state::update_protected(w.env(), adding("/b", calls)));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(state::load_protected(w.env()));
     EXPECT_FALSE(state::save_protected(w.env(), {"/b"}));
   }
@@ -190,6 +285,9 @@
   const auto loaded = state::load_protected(w.env());
   ASSERT_FALSE(loaded);
   EXPECT_FALSE(loaded.error().empty());
+  int calls = 0;
+  EXPECT_FALSE(state::update_protected(w.env(), adding("/b", calls)));
+  EXPECT_EQ(calls, 0);
   // A save could go wrong in two ways, by replacing the link or by writing through it to its
   // target. The two checks below cover one each.
   EXPECT_FALSE(state::save_protected(w.env(), {"/b"}));
@@ -213,13 +311,85 @@
 TEST(ProtectedList, ARefusedStateFolderGivesItsOwnSentence) {
   World w;
   testing::write_file(w.state(), "not a folder");
-  const std::string sentence = w.state().string() + " isn't a real folder. Move it aside, then open DustPail again.";
+  const std::string sentence = refused_folder(w);
   const auto loaded = state::load_protected(w.env());
   ASSERT_FALSE(loaded) << "an unknown list must not read as an empty one";
   EXPECT_EQ(loaded.error(), sentence);
   const auto saved = state::save_protected(w.env(), {"/a"});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, sentence);
+  int calls = 0;
+  const auto updated = state::update_protected(w.env(), adding("/a", calls));
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), sentence);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ProtectedList, AChangeBuildsOnTheStoredList) {
+  World w;
+  const fs::path file = w.state() / "protected.json";
+  int calls = 0;
+  const auto first = state::update_protected(w.env(), adding("/b", calls));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (ProtectedSet{"/b"}));
+  // Another program adds /c in between. A change made on a remembered list would lose it.
+  testing::write_file(file, R"(["/c", "/b"])", 0600);
+  const auto second = state::update_protected(w.env(), adding("/a", calls));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (ProtectedSet{"/a", "/b", "/c"}));
+  EXPECT_EQ(testing::read_file(file), "[\n  \"/a\",\n  \"/b\",\n  \"/c\"\n]");
+  EXPECT_EQ(calls, 2);
+}
+
+// A save may replace a damaged list once its copy exists, but a change may not: the folders it
+// would have to build on are unknown.
+TEST(ProtectedList, AChangeOfADamagedListIsRefused) {
+  World w;
+  const fs::path file = w.state() / "protected.json";
+  const std::string damaged = "[\"/a\"";
+  testing::write_file(file, damaged, 0600);
+  int calls = 0;
+  EXPECT_FALSE(state::update_protected(w.env(), adding("/b", calls)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testing::read_file(file), damaged);
+  EXPECT_EQ(testing::only_bad_copy(file), damaged);
+}
+
+TEST(ProtectedList, AChangeThatCannotBeSavedKeepsTheStoredList) {
+  World w;
+  ASSERT_TRUE(state::save_protected(w.env(), {"/a"}));
+  int calls = 0;
+  {
+    testing::FileSizeLimit disk(2000);  // the stored list fits, the longer one doesn't
+    const auto updated = state::update_protected(w.env(), adding("/" + std::string(4000, 'b'), calls));
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().find("save the list"), std::string::npos) << updated.error();
+  }
+  EXPECT_EQ(calls, 1);
+  const auto loaded = state::load_protected(w.env());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, (ProtectedSet{"/a"}));
+  EXPECT_TRUE(testing::bad_copies(w.state() / "protected.json").empty());
+}
+
+TEST(ProtectedList, AChangeWaitsForTheOneBeforeIt) {
+  World w;
+  w.env().change_wait = std::chrono::milliseconds(50);
+  int calls = 0;
+  {
+    auto held = state::lock_change(w.env(), "protected.json");
+    ASSERT_TRUE(held) << held.error();
+    // On a thread of its own, as a thread must not try a mutex that it holds already.
+    const auto refused =
+        std::async(std::launch::async, [&] { return state::update_protected(w.env(), adding("/a", calls)); }).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), state::kStillSavingSentence);
+    EXPECT_EQ(calls, 0);
+  }
+  // The lock was all that stood in the way.
+  const auto updated = state::update_protected(w.env(), adding("/a", calls));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RecordOps, DpcoreReadsAndWritesTheStateFiles) {
